When a corpus or example test fails, its message often leaves out what is needed to find the cause. A bad exit status never comes with standard error, and a missing tune.asm comes with no details of the run. A module that libxmp could not load looks like a wrong pattern number. A disputed range warning does not show the note and the instrument together, or its place in decimal. An unknown output line is printed without saying what was expected. Make these failures explain themselves, without changing which runs pass or fail.

The checks in these tests are sound, but several of them say too little when they fail. The corpus test runs over real modules in a temporary directory that is removed afterwards, so the failure message is often all that remains to work from. Whatever the message omits has to be recovered by running the module again by hand.

The exit status is the clearest case. The corpus test streams run.out after ASSERT_EQ(run.status, 0), and the example test streams nothing at all. RunResult also carries err, and its header says standard error must stay empty, so text there is a strong hint of a crash, a failed assertion in the program or a problem with the runner. The check for tune.asm is worse off: if the file is missing, gtest only reports that fs::exists returned false. I want the exit status, both outputs and the names of the files in the directory. The file names show whether the command wrote under another name or wrote nothing, and fixture::listDirectory already supplies them.

The second weakness is in the pattern bound. ReferenceModule has a loaded flag, and its patterns vector is empty by default. If libxmp rejects a module, a warning naming pattern 1a most likely fails as 26 against 0, which reads as though the converter printed a wrong number. The real cause is that there is nothing to compare with. Under the new lines the same failure ends with "libxmp did not load the module". When the module did load, the message gives its type, pattern count and channel count instead.

I considered a separate ASSERT_TRUE(theirs.loaded) straight after the load. It would be stricter, because a module that yields no range warnings would then fail too if libxmp could not read it. That may be worth having, but it changes what passes, and I would first have to check it against the fetched modules. Explaining the flag at the point where the pattern number is compared improves the diagnosis and leaves the verdict alone.

The third weakness is in the cell checks. Take the line "Warning: note out of range (ptn:1a row:10 chn:1)" and suppose libxmp finds note 45 with instrument 1 there. Today the failure prints that line followed by ": note 45". With the change it continues with "libxmp reads note 45 and instrument 1 in pattern 26, row 16, channel 1 (decimal)". The decimal place matters because the warning prints pattern and row in hexadecimal, and row 10 is easily taken for the tenth row when it is row 16.

The instrument check has the opposite gap. If the cell holds note 72 with instrument 3, the note check passes, and EXPECT_EQ reports 3 against kToneInstrument along with the line, but the note is never mentioned. Knowing that the note really is above 70 tells me that the converter found an out-of-range note and that the question is only about the instrument. Both checks therefore use the same description, so either failure gives the full picture of the cell.

The last branch deals with lines that are not well-formed range warnings. It accepts a tempo warning or a missing-pattern warning and otherwise prints only the line. For a range warning whose closing bracket is wrong, the output looks almost right, and the reader has to open the test to learn why it was refused. Saying that the line is neither a well-formed range warning nor one of the two other kinds points directly at the form of the text.

I put the descriptions in small functions beside kToneInstrument, because the run description serves three checks and the cell description serves two. A SCOPED_TRACE holding the whole run would be shorter to write, but it would build its text for every module and attach the complete output to each failing warning. Text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run neither lists a directory nor formats a cell. The functions use std::ostringstream, and they only read the results they are given.

No condition changes: each assertion keeps its operands and stays fatal or non-fatal as it is now. The bounds on pattern, channel and row still come before the entry is indexed, so the cell description only ever receives an entry that passed them. I see no need for a test of the message text itself, since these functions exist only for failures. What deserves a check by hand is that a deliberately wrong expectation prints readable text, particularly when an output is empty and its heading is followed by a blank line.

@@ -18,6 +18,41 @@
 // The instrument number that the cell named by a range warning must carry.
 constexpr int kToneInstrument = 1;
 
+// The functions below word the messages of failed checks.
+
+// A whole run: the exit status, both outputs and the files now in its directory.
+std::string describeRun(const fixture::RunResult& run, const fs::path& directory) {
+    std::ostringstream text;
+    text << "exit status: " << run.status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err << "\nfiles:";
+    for (const std::string& name : fixture::listDirectory(directory)) {
+        text << ' ' << name;
+    }
+    return text.str();
+}
+
+// What libxmp made of the module as a whole. A module that it could not load must not look like
+// a warning with a wrong pattern number.
+std::string describeReference(const fixture::ReferenceModule& theirs) {
+    if (!theirs.loaded) {
+        return "libxmp did not load the module";
+    }
+    std::ostringstream text;
+    text << "libxmp reads type \"" << theirs.type << "\" with " << theirs.patterns.size() << " patterns and "
+         << theirs.channels << " channels";
+    return text.str();
+}
+
+// What libxmp reads in one cell. Pattern and row are given in decimal, since the warning itself
+// has them in hexadecimal.
+std::string describeEntry(const fixture::ReferenceEntry& entry, unsigned pattern, unsigned row, unsigned channel) {
+    std::ostringstream text;
+    text << "libxmp reads note " << entry.note << " and instrument " << entry.instrument << " in pattern "
+         << pattern << ", row " << row << ", channel " << channel << " (decimal)";
+    return text.str();
+}
+
 // These modules are not written for this player, so notes out of its range
 // are expected; each warning must name such a note where it says.
 TEST(Corpus, EveryModuleConvertsAndEveryWarningIsTrue) {
@@ -26,8 +61,8 @@
         fixture::TempDir dir;
         fs::copy_file(path, dir / "tune.xm");
         const auto run = fixture::runModbake({"tune.xm"}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(fs::exists(dir / "tune.asm"));
+        ASSERT_EQ(run.status, 0) << describeRun(run, dir.path());
+        EXPECT_TRUE(fs::exists(dir / "tune.asm")) << describeRun(run, dir.path());
         // libxmp reads the original file on its own, so the warnings are judged against a second
         // reader and not against the converter's own parsing.
         const fixture::ReferenceModule theirs = fixture::loadWithLibxmp(path.string());
@@ -45,24 +80,26 @@
                 end == ')') {
                 // These three checks are fatal because the numbers index the reference module's
                 // arrays next. Only the first two channels may be named.
-                ASSERT_LT(pattern, theirs.patterns.size()) << line;
+                ASSERT_LT(pattern, theirs.patterns.size()) << line << ": " << describeReference(theirs);
                 ASSERT_LT(channel, 2u) << line;
                 ASSERT_LT(row, static_cast<unsigned>(theirs.patterns[pattern].rows)) << line;
                 // Entries lie row by row, one per channel: with 4 channels, row 3 channel 1 is
                 // entry 3 * 4 + 1 = 13.
                 const auto& entry = theirs.patterns[pattern].entries[row * theirs.channels + channel];
-                EXPECT_EQ(entry.instrument, kToneInstrument) << line;
+                EXPECT_EQ(entry.instrument, kToneInstrument)
+                    << line << ": " << describeEntry(entry, pattern, row, channel);
                 // Notes 24 to 70 are in range, both ends included, so a warning is true for 23 or
                 // 71 but false for 24 or 70.
                 EXPECT_TRUE(entry.note >= 1 && entry.note <= 96 && (entry.note < 24 || entry.note > 70))
-                    << line << ": note " << entry.note;
+                    << line << ": " << describeEntry(entry, pattern, row, channel);
             } else {
                 // A line that is not a well-formed range warning must be one of these two kinds;
                 // other output, including a misprinted range warning, fails here.
                 EXPECT_TRUE(line.starts_with("Warning: Tempo or BPM is out of range (ptn:") ||
                             (line.starts_with("Warning: Pattern ") &&
                              line.ends_with(" is not in the module, written as 64 empty rows")))
-                    << line;
+                    << line
+                    << ": neither a well-formed range warning nor a tempo or missing-pattern warning";
             }
         }
     }
@@ -72,7 +109,7 @@
     fixture::TempDir dir;
     fs::copy_file(fs::path(MODBAKE_SOURCE_DIR) / "examples" / "example.xm", dir / "example.xm");
     const auto run = fixture::runModbake({"example.xm"}, dir.path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describeRun(run, dir.path());
     EXPECT_EQ(run.out, "");
 }
 
